An activity that gets the same hours every week, exactly as planned, should show its actual averaged part. Today the result depends on rounding. At 50 percent of a 40-hour week, 20 hours in each of three weeks gives 50. At 7 percent, 2.8 hours in each of three weeks gives the "within the weekly spread" marker, although those weeks do not vary. Weeks whose hours count as equal under the program's usual tolerance should be treated as having no spread, so that the averaged part is shown. Activities whose hours really vary must keep today's results.

The end of `computeValue` decides between two answers for an activity with a planned part. It returns `kWithinSpread` when the squared deviation of `m` from 1 is below the sample variance of the weekly ratios, and otherwise it returns `m * item.timePart`. Here `m` is the actual hours over the planned hours per week, and each weekly ratio is `h / planned`.

The comparison is strict, and that settles what happens to weeks without variation. With 40 hours at 100 percent and `timePart` 50, `planned` is 20. Three weeks of 20 hours give a `total` of 60 and an `m` of exactly 1, so both sides are 0. Since 0 is not less than 0, the method returns 50. An activity that is steadily on plan therefore already gets its figure rather than the marker, as long as the arithmetic comes out exact.

It does not always come out exact. With `timePart` 7, `planned` is 2.8, and three weeks of 2.8 hours add up to 8.399999999999999 in double precision. Dividing by `planned` and then by 3 gives an `m` of 0.9999999999999999, which is about 1.1e-16 below 1. Each weekly ratio is still exactly 1, so every `d` is that same rounding error. The squared deviation is about 1.2e-32, while the variance is three such squares divided by 2, about 1.8e-32. The comparison succeeds and the method returns -2.

This is systematic. When every week is exactly on plan, the variance is the squared error times `weeks` over `weeks - 1`, and that factor is always above 1. So any rounding error in `m`, however small, produces the marker, and only an exact 1 produces the figure. Two activities that behave identically can get different kinds of answer just because one planned part has a convenient binary form.

A second source of noise is storage. The comment on `tolerance::kEqual` says that the files keep parts and hours in single precision, and that values closer than 0.0001 count as equal. If two weeks hold 2.8 and a third holds 2.8 rounded to single precision, the third is about 4.8e-8 hours lower. The squared deviation is then about 3.2e-17 against a variance of about 9.7e-17, so the marker appears again for weeks that the program otherwise regards as equal.

I therefore want to decide whether the weeks vary before any variance is compared. `isSteady` takes the smallest and largest weekly hours and checks that they differ by less than `tolerance::kEqual`. If they do, `isWithinSpread` returns false at once, and `computeValue` goes on to the scaled percentage. Comparing the extremes covers every pair of weeks, whereas comparing only neighbours would let a slow drift pass as steady. The check also works on hours, the quantity the tolerance is meant for, rather than on ratios or squared ratios, where 0.0001 would mean something different for each planned part.

Averaging the weekly ratios instead of dividing `total` would make the 2.8-hour example exact, but it would not help with the single-precision week, and it could change the last digits of other activities' figures. Making the comparison `<=` would go the other way: the 50 percent activity would lose its figure and show the marker, which changes an answer that is correct today. Subtracting a small epsilon from the variance would need a new constant with no clear unit, while the tolerance already exists and this file already uses it.

The variance itself stays as it is. `ratioVariance` sums the same squared differences and divides by the number of weeks less one. That count is the size of the hours vector, which `computeValue` creates with one entry per averaged week. The guard that returns `kNotEnoughData` for `weeks <= 1` still runs first, so neither the extremes nor the division ever meets fewer than two weeks. Its comment refers to the division "below", so I will make it name the function that needs the two weeks.

Some cases have to stay unchanged. At 50 percent, weeks of 15, 20 and 28 hours give an `m` of 1.05, a squared deviation of 0.0025 and a variance of 0.1075, so the result is -2 both now and afterwards. Three weeks of 22 hours are steady but above plan and give 55 either way, because the deviation is far larger than any rounding. Hours that differ by even one minute, about 0.0167, lie well outside the tolerance and still go through the variance comparison.

The present comment says that `m` counts as ordinary variation when it lies no farther from 1 than one standard deviation, which would include equality, while the code excludes it. Weeks of 60, 20 and 40 hours at 50 percent show this: `m` is 2, the squared deviation and the variance are both 1, and the figure 100 is returned. I will keep that result and word the comment to match the strict comparison. The overview at the top of the file should also mention the steady case, since it describes when a marker is returned.

A test should pin down the 7 percent activity with 2.8 hours in each of three weeks, expecting 7 within a small tolerance, because the product is still 6.999999999999999 or close to it. Beside it belong the 50 percent activity with 20 hours a week, the mix of 2.8 and its single-precision value, and the 15, 20 and 28 hours that must still give `kWithinSpread`. A pair of weeks that differ by slightly less and slightly more than 0.0001 hours would fix the bound itself.

@@ -3,8 +3,9 @@
  * period, and compares it with the planned part. The constructor looks up the week summaries once,
  * most recent first. weekHours reads from that cache and asks the plan only for weeks outside it.
  * computeValue returns a marker instead of a part where the data is too short, or where the
- * deviation from the plan lies within the weekly spread. Divisions always store the division
- * marker, not the sum.
+ * deviation from the plan lies within the weekly spread. Weeks whose hours count as equal have no
+ * spread, so a steady activity gets its part even when rounding leaves a trace of variance.
+ * Divisions always store the division marker, not the sum.
  */
 #include "model/CActvtItmHlprAvrgdPrcnt.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when no two weeks differ by the tolerance or more. Hours that close count as equal: what
+// is left between them comes from rounding or from the single precision of the files.
+bool isSteady(const std::vector<double>& hours) {
+    const auto [least, most] = std::minmax_element(hours.begin(), hours.end());
+    return *most - *least < tolerance::kEqual;
+}
+
+// The sample variance of the weekly ratios, actual over planned hours, around their mean m. Needs
+// at least two weeks.
+double ratioVariance(const std::vector<double>& hours, double planned, double m) {
+    double sum = 0.0;
+    for (double h : hours) {
+        const double d = m - h / planned;
+        sum += d * d;
+    }
+    return sum / (static_cast<double>(hours.size()) - 1.0);
+}
+
+// True when m lies closer to 1 than one standard deviation of the weekly ratios.
+bool isWithinSpread(const std::vector<double>& hours, double planned, double m) {
+    // With every week on the plan, a rounding error in m alone would make the variance larger
+    // than the squared deviation: 3 weeks of 2.8 hours planned and spent give m just below 1.
+    if (isSteady(hours))
+        return false;
+    const double deviation = m - 1.0;
+    return deviation * deviation < ratioVariance(hours, planned, m);
+}
+
+} // namespace
 
 CActvtItmHlprAvrgdPrcnt::CActvtItmHlprAvrgdPrcnt(const CQLData& plan)
     : m_plan(plan), m_latestWeek(qlndates::weekStartText(plan.app().dates().latestDate().date())) {
@@ -64,7 +97,7 @@
     const int period = app.averagedWeeks();
     if (period < weeks)
         weeks = period;
-    // A single week has no spread: the division by weeks - 1 below needs at least two.
+    // A single week has no spread: the sample variance in ratioVariance needs at least two.
     if (weeks <= 1)
         return kNotEnoughData;
 
@@ -86,16 +119,9 @@
     // m is the actual hours over the planned hours per week. With 40 at 100 percent and timePart
     // 50, planned is 20; 66 hours over 3 weeks give m = 1.1.
     const double m = total / planned / weeks;
-    double spread = 0.0;
-    for (double h : hours) {
-        const double d = m - h / planned;
-        spread += d * d;
-    }
-    // The sample variance of the weekly ratios around m.
-    spread /= weeks - 1;
-    // If m lies no farther from 1 than one standard deviation of the weekly ratios, the deviation
-    // counts as ordinary variation.
-    if ((m - 1.0) * (m - 1.0) < spread)
+    // A deviation smaller than the weeks' own spread counts as ordinary variation. Steady weeks
+    // have no spread, so theirs is always reported.
+    if (isWithinSpread(hours, planned, m))
         return kWithinSpread;
     // Scaled back to a percentage: m 1.1 with timePart 50 gives 55.
     return m * item.timePart;
